The tests for saving on a nearly full disk only replace an existing file, and only with room for 10 or 1000 bytes. Please also cover room that is one byte short of the old file's copy and of the new codeplug file. Cover a first save under a new name that runs out of room too, since a truncated codeplug left under that name could pass for a good one.

The table in the disk-full test has two rows. With room for 10 bytes the copy of the old file cannot be made and the save ends in BackupFailed. With room for 1000 bytes that copy fits, the new text does not, and the save ends in WriteFailed with the text "Only 1000 of 5680 bytes could be written (the disk may be full)." Both limits lie well away from the sizes that matter. The failure most likely to slip through is a write that is almost complete, and neither row goes near it.

I therefore add one row for each step, each a single byte short. The old file has 23 bytes, so room for 22 must still give BackupFailed with the same opening as the 10-byte row. The codeplug file has 5680 bytes, so I give the second row a room of kFileSize - 1, which is 5679. That row must give WriteFailed and name 5679 of 5680 bytes. If a short write were accepted because most of the text had gone out, the present rows might still pass while the 5679 row would fail. Rows suit this better than separate tests, because the cases differ only in the room, the reason and the message parts.

A first save is a different situation, because there is no old file or backup to fall back on. The existing test for a missing folder saves to a new name, but there the path leads into a folder called "gone", so it says nothing about a file that was begun and not finished. The new test saves to new.dat in an empty temporary folder with room for 5679 bytes. It expects Outcome::Failed, WriteFailed, an empty folder and one message that opens with the file's path. It then saves again without the limit and expects a file of 5680 bytes as the only entry, so no backup appears for a file that never had a predecessor.

I use OverwritePolicy::Refuse for both saves in that test. This is the policy of the command line without --force, and it makes the second save meaningful: if the first one left a truncated new.dat behind, the retry would be turned away because the file exists. I compare only the opening of the message. The sentence about the file and its backup being as they were belongs to a replacement, and the rest of the wording is already pinned by the table rows.

The size limit must cover only the failing save, so FileSizeLimit sits in its own block and is gone before the checks and the retry. The limit does not exist on Windows, so the new test skips there with a reason. The program needs no change: it writes through a temporary file and reports a failed write, and these cases hold it to that at the last byte and for a new name.

@@ -80,11 +80,19 @@
     const Case cases[] = {
         // Not even room for the copy of the old file: nothing is replaced.
         {10, SaveReason::BackupFailed, {"Cannot keep the old file as \"", ".bak\":\n"}},
+        // One byte short of the old file's 23.
+        {22, SaveReason::BackupFailed, {"Cannot keep the old file as \"", ".bak\":\n"}},
         // Room for the copy of the old file, not for the new one.
         {1000,
          SaveReason::WriteFailed,
          {"Cannot write the codeplug file \"", "\":\n",
           "Only 1000 of 5680 bytes could be written (the disk may be full).",
+          "The file and its backup are as they were."}},
+        // Only the last byte of the new one does not fit.
+        {kFileSize - 1,
+         SaveReason::WriteFailed,
+         {"Cannot write the codeplug file \"", "\":\n",
+          "Only 5679 of 5680 bytes could be written (the disk may be full).",
           "The file and its backup are as they were."}},
     };
     for (const Case& c : cases) {
@@ -137,6 +145,37 @@
         << f.io.messages[0].text;
 }
 
+TEST(SaveSafety, AFirstSaveThatFailsLeavesNothingUnderTheNewName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the file size limit (RLIMIT_FSIZE) does not exist on Windows";
+#else
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.dat");
+    const std::string path = file.toStdString();
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    test::RecordingIO io;
+    Session session(io);
+    SaveResult result;
+    {
+        FileSizeLimit nearlyFull(kFileSize - 1);
+        result = session.saveFile(path, OverwritePolicy::Refuse);
+    }
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.reason, SaveReason::WriteFailed);
+    EXPECT_EQ(entries(), QStringList{}) << "neither a cut-off file nor a temporary one";
+    ASSERT_EQ(io.messages.size(), 1u);
+    const std::string& text = io.messages[0].text;
+    EXPECT_EQ(text.rfind("Cannot write the codeplug file \"" + path + "\":\n", 0), 0u) << text;
+
+    // With room again the name is still free, and there is no old file to keep.
+    ASSERT_TRUE(session.saveFile(path, OverwritePolicy::Refuse).ok());
+    EXPECT_EQ(readAll(file).size(), static_cast<qsizetype>(kFileSize));
+    EXPECT_EQ(entries(), QStringList{"new.dat"});
+#endif
+}
+
 TEST(SaveSafety, ASaveIntoAMissingFolderSaysWhichFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("gone/x.dat").toStdString();
